Finding the free room beside the texts of a page gets slow on full pages. Looking for cut texts goes through the whole page again for each text, working out every other item's extent anew, and drawing does the same for each text that runs out of its box. The work therefore grows with the square of the number of items, and dense lists suffer most. A text's room should depend on what stands near its own line, without repeated passes over the whole page. The rooms found, the texts reported as cut and the drawn pages must stay exactly as they are.

`PageRenderer::roomOf` answers one question about one item: how far left and right a text may run before it meets another text or an upright rule on its line. It does so by walking all of `page.items`. For each item it decides whether that item counts at all, works out its four edges, calls `heightMm` if it is a text, and only then checks whether the item is on the same line. Nearly every item on a full page fails that last check, so most of the preparation is wasted.

A single walk is harmless. The trouble is in the callers inside this class. `cuts` asks for the room of every text that is not empty, so a page of n texts costs about n times n steps. `render` is more careful, because it asks only when a text leaves its box, but a list with a narrow column can have one such text on every row, and each of them pays for a full walk.

Take a page of 240 texts in 40 rows of 6, with the rows 5 mm apart from y = 20, and assume a text height of about 3.2 mm. Under the present lines `cuts` makes 240 walks, each comparing the text with the 239 others, which is 57,360 comparisons. Only 5 others share a text's row, so 1,200 of those comparisons can matter. The rest compare texts that are nowhere near each other.

The two callers share a pattern: many questions about one page that does not change in between. So I want to work out what each item blocks once per page, and arrange those results by height on the paper, so that a text meets only what stands near it. The renderer has no place to keep a page between calls, and I don't want one, because it would have to know when the page has changed. A local object that lives as long as one call of `cuts` or `render` avoids that question.

The obvious arrangement is a list sorted by top edge, with a search for the first candidate. Upright rules spoil it. A rule from the header to the footer has a small top and a large bottom, so the search could not stop early without treating rules separately. I prefer fixed bands of 5 mm: `PageRooms` files each barrier under every band it crosses, and a text looks through the bands it crosses itself. A rule from y = 10 to y = 210 goes into bands 2 to 42, which is 41 small entries, and a text beside it finds it in its own band.

This is correct as long as two stretches of height that overlap always share a band. `bandAt` never decreases as y grows, so any height common to both stretches falls in a band that both cover. The limits at the two ends keep this property: everything above the paper falls in the first band, and everything from 315 mm down falls in the last of the 64. A taller page is therefore still answered correctly, and only the items in that last band lose some of the speed. An A4 page of 297 mm fits well inside.

The bands only choose candidates and must not decide anything. The exact test stays as it is: the shared height must be more than 0.5 mm, and the sideways comparisons keep their 0.01 mm tolerance. For example, a text from 23.5 to 26.7 covers bands 4 and 5, and a neighbour from 26 to 29.2 lies in band 5 alone. They meet there, their shared height is 0.7 mm, and the neighbour counts, as it does today. If the neighbour started at 26.3, the overlap would be 0.4 mm and it would be ignored, also as today.

A barrier that shares two bands with a text is met twice. That does no harm, because the room only changes through `std::min` on the right and `std::max` on the left, and applying the same value again gives the same result. For the same reason the order in which barriers are met does not matter. So I need no list of barriers already seen, and I note this beside `Fitting`, since the filing relies on it.

To keep the rules in one place, I split the present loop body in two. `barrierOf` says what an item blocks: nothing for an empty text or for a line whose `w` is not zero, the edges of an upright rule whichever way its `h` points, and otherwise the box of the text. `Fitting` holds the text's own extent and narrows its room as barriers arrive. `PageRooms` uses both, and so does `roomOf`.

I keep `PageRenderer::roomOf` as a plain walk. It answers for one item, and filing a whole page into bands to ask once would cost more than it saves. Its signature and its results stay the same, which matters because tests call the free function of the same name for single items. With the shared helpers, the single answer and the page-wide answer cannot drift apart in their tolerances.

Here is one room worked through both ways. A text stands at x = 10 with w = 9 and y = 20, another text at x = 30 on the same row, and an upright rule at x = 25 runs from y = 10 to y = 210. The present loop starts with a right limit of 1e9, lowers it to 30 and 25, and leaves the left limit at -1e9. With the bands, the text looks in band 4, finds the same two barriers, and ends with the same 25 and -1e9.

The two callers create the object differently. `cuts` needs the room of every text it examines, so it builds `PageRooms` before its loop. `render` may not need any room, so it holds an empty `std::optional` and fills it at the first text that leaves its box. A page where every text fits still pays nothing for rooms. Both loops only read the page, so holding references to the renderer and the page for the length of the call is safe.

Building the bands calls `heightMm` once for each text that is not empty, and each query calls it once more for the item in question. In `render` this happens while `f` and `s` are still in use. The present `roomOf` makes the same kind of call at the same point, so the change brings no new risk to those references. Memory is 64 small vectors with a few entries each, released when the call returns.

A test should compare the texts `cutTexts` reports with a check based on `roomOf` for each text, on a page that mixes the awkward cases: rows that straddle a multiple of 5 mm, a rule drawn upwards with a negative `h`, items above the paper's top and some below 320 mm, empty texts, and horizontal lines. Drawing a page with several overlong texts should give the same image as clipping each one to its `roomOf`. I would not pin a timing, because the gain depends on how full the page is.

@@ -9,7 +9,12 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/qt/fonts.h"
 
@@ -97,36 +102,95 @@
   return f.heightMm;
 }
 
+namespace {
+// What ends the free space beside a text: another text's box or an upright rule (mm).
+struct Barrier {
+  double top, bottom;
+  double start, end;
+};
+
+// The barrier an item is to the texts beside it; none for an empty text or a rule that is
+// not upright.
+std::optional<Barrier> barrierOf(PageRenderer& renderer, const PageItem& item) {
+  if (item.kind == PageItem::Kind::Line) {
+    if (item.w != 0) return std::nullopt;  // only an upright rule parts texts
+    return Barrier{std::min(item.y, item.y + item.h), std::max(item.y, item.y + item.h), item.x, item.x};
+  }
+  if (item.text.empty()) return std::nullopt;
+  return Barrier{item.y, item.y + renderer.heightMm(item), item.x, item.x + item.w};
+}
+
+// One item's line and the room the barriers met so far leave it. Barriers may be met in
+// any order, and meeting one again changes nothing.
+struct Fitting {
+  double top, bottom;
+  TextRoom room;
+
+  Fitting(PageRenderer& renderer, const PageItem& item)
+      : top(item.y), bottom(item.y + renderer.heightMm(item)), room{item.x, item.x + item.w, -1e9, 1e9} {}
+
+  void meet(const Barrier& b) {
+    const double eps = 0.01, touch = 0.5;  // mm
+    if (std::min(bottom, b.bottom) - std::max(top, b.top) <= touch) return;  // not on this line
+    if (b.start >= room.end - eps) room.right = std::min(room.right, b.start);
+    if (b.end <= room.start + eps) room.left = std::max(room.left, b.end);
+  }
+};
+
+// The rooms of many texts of one page, the same as PageRenderer::roomOf finds one by one.
+// Each barrier is filed under every band of the paper it crosses, so that a text meets
+// what stands in its own bands and not the whole page. For use while the page stays as it is.
+class PageRooms {
+ public:
+  PageRooms(PageRenderer& renderer, const ReportPage& page) : renderer_(renderer), page_(page) {
+    for (std::size_t i = 0; i < page.items.size(); ++i) {
+      const std::optional<Barrier> barrier = barrierOf(renderer, page.items[i]);
+      if (!barrier) continue;
+      const std::size_t last = bandAt(barrier->bottom);
+      for (std::size_t band = bandAt(barrier->top); band <= last; ++band) bands_[band].push_back(Filed{i, *barrier});
+    }
+  }
+
+  TextRoom roomOf(std::size_t index) const {
+    Fitting fit(renderer_, page_.items[index]);
+    const std::size_t last = bandAt(fit.bottom);
+    for (std::size_t band = bandAt(fit.top); band <= last; ++band)
+      for (const Filed& filed : bands_[band])
+        if (filed.item != index) fit.meet(filed.barrier);
+    return fit.room;
+  }
+
+ private:
+  struct Filed {
+    std::size_t item;  // index in the page's items
+    Barrier barrier;
+  };
+  static constexpr std::size_t kBands = 64;
+  static constexpr double kBandMm = 5.0;
+
+  // What lies above the paper belongs to the first band and what lies below the bands to
+  // the last, so two stretches that overlap always share a band.
+  static std::size_t bandAt(double y) {
+    return static_cast<std::size_t>(std::min(std::max(0.0, y / kBandMm), kBands - 1.0));
+  }
+
+  PageRenderer& renderer_;
+  const ReportPage& page_;
+  std::array<std::vector<Filed>, kBands> bands_;
+};
+}  // namespace
+
 // A text may run on past its box into the free space beside it, up to the next text or
 // upright rule on its line: "Printed:" keeps its colon and a date its last digit where the
 // design leaves room; a long address stops at the column after it.
 TextRoom PageRenderer::roomOf(const ReportPage& page, std::size_t index) {
-  const PageItem& item = page.items[index];
-  const double top = item.y, bottom = item.y + heightMm(item);
-  const double start = item.x, end = item.x + item.w;
-  const double eps = 0.01, touch = 0.5;  // mm
-  TextRoom room{start, end, -1e9, 1e9};
+  // Asked for one item, a single walk is cheaper than filing the page in bands.
+  Fitting fit(*this, page.items[index]);
   for (std::size_t j = 0; j < page.items.size(); ++j) {
     if (j == index) continue;
-    const PageItem& o = page.items[j];
-    double oTop, oBottom, oStart, oEnd;
-    if (o.kind == PageItem::Kind::Line) {
-      if (o.w != 0) continue;  // only an upright rule parts texts
-      oTop = std::min(o.y, o.y + o.h);
-      oBottom = std::max(o.y, o.y + o.h);
-      oStart = oEnd = o.x;
-    } else {
-      if (o.text.empty()) continue;
-      oTop = o.y;
-      oBottom = o.y + heightMm(o);
-      oStart = o.x;
-      oEnd = o.x + o.w;
-    }
-    if (std::min(bottom, oBottom) - std::max(top, oTop) <= touch) continue;  // not on this line
-    if (oStart >= end - eps) room.right = std::min(room.right, oStart);
-    if (oEnd <= start + eps) room.left = std::max(room.left, oEnd);
-  }
-  return room;
+    if (auto barrier = barrierOf(*this, page.items[j])) fit.meet(*barrier);
+  }
+  return fit.room;
 }
 
 namespace {
@@ -141,12 +205,13 @@
 
 std::vector<CutText> PageRenderer::cuts(const ReportPage& page, double pageWidth) {
   std::vector<CutText> out;
+  const PageRooms rooms(*this, page);
   for (std::size_t i = 0; i < page.items.size(); ++i) {
     const PageItem& item = page.items[i];
     if (item.kind != PageItem::Kind::Text || item.text.empty()) continue;
     double width = widthMm(item);
     auto [from, to] = extentOf(item, width);
-    TextRoom room = roomOf(page, i);
+    TextRoom room = rooms.roomOf(i);
     double left = std::max(room.left, 0.0), right = std::min(room.right, pageWidth);
     if (from < left - 0.01 || to > right + 0.01) out.push_back(CutText{&item, width, right - left});
   }
@@ -160,6 +225,8 @@
   p.setRenderHint(QPainter::TextAntialiasing, true);
   // The whole page in paper pixels: one transform for all its items, not one each.
   p.scale(px / k, px / k);
+  // Made at the first text that leaves its box; on most pages none does.
+  std::optional<PageRooms> rooms;
   for (std::size_t i = 0; i < page.items.size(); ++i) {
     const PageItem& item = page.items[i];
     if (item.kind == PageItem::Kind::Line) {
@@ -178,7 +245,8 @@
     // Only a text that leaves its box needs the room around it.
     bool clipped = false;
     if (from < item.x - 0.01 || to > item.x + item.w + 0.01) {
-      TextRoom room = roomOf(page, i);
+      if (!rooms) rooms.emplace(*this, page);
+      TextRoom room = rooms->roomOf(i);
       if (from < room.left || to > room.right) {
         double l = std::max(from, room.left), r = std::min(to, room.right);
         p.save();
